Building the film strip repeats work that cannot differ between frames. The source picture is stretched to the frame size afresh for the first exposure of every frame, and the noise image is cleared before each pass although the pass visits all its pixels anyway. The look itself sits in one long RenderFrame, with its strengths, ranges and odds as bare numbers. Do the shared work once per strip, and make each layer readable on its own with its numbers named. The rendered pixels and the order of GameRand draws must stay as they are, because both are part of the effect.

MakeAnmCell calls RenderFrame once per frame, and RenderFrame starts by stretching the source over the whole work image f at (0, 0) with the modulation 0xFFFFFFFF. Nothing in that step depends on the frame or on a random number, so each frame gets the same first exposure. Only what comes after it varies: the jittered second exposure, the noise, the scratch, and then the overlay on top.

The other problem is how RenderFrame reads. It holds five layers in one body, sharing one DIBVERTEX and two size variables, and the effect's parameters are literals in the middle of expressions: 5.0f and 10.0f for the jitter, 0x40FFFFFF and 0x20FFFFFF for strengths, 5 twice with two meanings, and 20 for the wide scratch. To adjust the amount of noise, someone has to work out which 5 is the number of possible pass counts and which is the percentage of white pixels.

The hard constraint is the random sequence. The header of the class documents the order of the draws and calls it part of the effect, so I treat it as a contract: the angle, the pass count, one number per pixel for each pass, and then, with a scratch, the cell, two unused numbers, the width test, x and y. I therefore cannot draw all of a frame's parameters up front and render afterwards, because the noise draws lie between the pass count and the scratch cell. Splitting by layer fits the sequence: each layer consumes a contiguous run of numbers, so calling the layers in order keeps the whole order.

For the first exposure I stretch the source once into the work image, before the loop. That result has to survive while the work image is reused. A third work image would be the obvious place, but it would add an allocation that can fail, while the documented failure case speaks of two work images. The strip already has room, so I park the exposure in the rows of the last frame.

Parking it there is safe because of the loop order. Frames are written from 0 upwards, and each iteration copies the parked exposure into the work image before it stores its own result. The last frame's rows are therefore overwritten only after their final read. With a strip of one frame, the last frame is also frame 0: the exposure is parked, read back, rendered over and stored, which is still correct.

Take a strip of 8 frames. Today the source goes through StretchBltCopy 8 times with an identical quad. With the new code it goes through once, the result waits in the rows of frame 7, and each of the 8 iterations starts with a plain copy of width times frame height pixels. I do not expect this to transform the start-up time, since the noise draws one number per pixel per pass and probably dominates when there are several passes, but it removes work that has no effect on the picture.

Storing a finished frame also becomes simpler. At the moment it goes through SetVertex and StretchBltCopy with a quad that scales nothing. The strip has the same width as the work image, and CDIBImage rows have no padding, so a frame is one contiguous block of the strip, and the whole-array form of Copy writes it directly. FillAlpha(255) still runs after the loop, so the alpha bytes end up at 255 as before.

I leave the second exposure as a stretch of the source. It has the same size as the first and is merely shifted, so it is tempting to blend the parked exposure at an offset instead. That would only be equivalent if the rasteriser picked the same source pixel for every clipped, shifted destination pixel. That is probably true, but it still has to be checked, and identical output matters more here than one more saved stretch. For a drawn number of 0 the angle is 0, so the shift is 5 pixels sideways and 0 vertically, both now and afterwards.

In the noise layer, each pass currently fills the image with 0 and then sets about five pixels in a hundred to white. Because the loop visits every pixel and draws a number for it, it can write either white or 0 itself, and the separate fill is unnecessary. The quad is the same for all passes, so it is made once ahead of them. With a pass count of 0 the loop body never runs and nothing is blended, as today.

The scratch needs the most care, because its number of draws depends on geometry. Take a frame of 800 by 600 and a cell of 20 by 300: the ratio is 2, so the height becomes 600 and y needs no draw, while x is a draw modulo 780, or modulo 760 when the scratch is widened to 40. I keep the float arithmetic in the same form and order, since a height truncated to one pixel less would make y draw a number. The small placement helper keeps the rule that an exact fit consumes nothing.

That helper also has to keep the case of a scratch wider than the frame. There the divisor is negative, and C++ gives the remainder the sign of the dividend, so a width of 1000 in an 800 pixel frame yields 0 to 199 rather than a negative position. It looks like a mistake at first glance, so the comment explaining it moves along with the expression.

The layers become free functions in the unnamed namespace. They need only the work images, the source for the second exposure and, for the scratch and the overlay, the sprite, and making them members would mean changing the class declaration. RenderFrame keeps its signature and its null checks for the two sprites. What changes is its precondition: f must already hold the first exposure on entry, and I state that above the definition. It is a private member, and MakeAnmCell establishes that condition before each call.

Failure behaviour is preserved because both work images are created before anything touches the strip. If either Create fails, MakeAnmCell returns false before the exposure is parked and before any number is drawn. Passing the film itself as the source would be a strange use, and it already reads rows that earlier iterations have overwritten, so I do not design for it.

A test should pin the equivalence rather than the structure. From a fixed GameSrand, it can build strips of one frame and of several, with and without sprites, and compare both the pixels and GameRandSeed afterwards with a reference that renders each frame from scratch in the documented order. The one-frame strip and the last frame of a longer strip matter most, because that is where the parked exposure is overwritten. Scratches that fit the frame exactly and scratches wider than it should cover the conditional draws.

@@ -1,5 +1,6 @@
 #include "graphics/DIBFilm.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,6 +14,19 @@
 constexpr float kTwoPi = 6.2831855f;
 // Quads address pixels with 16-bit coordinates, so neither side of the strip may exceed this.
 constexpr int64_t kMaxSide = 32767;
+
+// The look of a frame. The colours are modulations 0xAARRGGBB, their alpha the layer's strength.
+constexpr uint32_t kUntinted = 0xFFFFFFFFu;
+constexpr float kJitterX = 5.0f;  // the second exposure's largest shift, in pixels
+constexpr float kJitterY = 10.0f;
+constexpr uint32_t kSecondExposureColor = 0x40FFFFFFu;
+constexpr int32_t kNoisePassCounts = 5;  // 0 .. 4 passes
+constexpr int32_t kNoisePercent = 5;     // white pixels in a pass
+constexpr uint32_t kNoisePixel = 0xFFFFFFFFu;
+constexpr uint32_t kNoiseColor = 0x20FFFFFFu;
+constexpr int32_t kWideScratchPercent = 20;
+// Black modulated by the overlay's alpha: the overlay darkens the frame where it is opaque.
+constexpr uint32_t kOverlayColor = 0xFF000000u;
 
 int16_t Coord(int64_t v) { return static_cast<int16_t>(v); }
 
@@ -31,6 +45,74 @@
         }
     }
     return true;
+}
+
+// Draws one number; true for `percent` in a hundred.
+bool Chance(int32_t percent) { return GameRand() % 100 < percent; }
+
+// Where a stretch of `size` pixels starts on a side of `side` pixels. Draws one number, or none when
+// the two are equal. The remainder keeps the sign of the dividend, so a size above the side still
+// gives 0 .. size - side - 1.
+int32_t RandomOffset(int32_t side, int32_t size) { return size != side ? GameRand() % (side - size) : 0; }
+
+// The layers of a frame, each blended over the whole of f. Every layer draws its own random
+// numbers, in the order its statements show.
+
+// The source once more, weaker and shifted in a random direction.
+void BlendSecondExposure(CDIBImage* source, CDIBImage* f)
+{
+    const float theta = static_cast<float>(GameRand() % 1000) * 0.001f * kTwoPi;
+    const int32_t dx = TruncToInt32(std::cos(theta) * kJitterX);
+    const int32_t dy = TruncToInt32(std::sin(theta) * kJitterY);
+    DIBVERTEX q;
+    source->SetStretchVertex(&q, dx, dy, f->GetWidth(), f->GetHeight(), kSecondExposureColor);
+    source->StretchBltBlend(f, &q, false);
+}
+
+// A random number of passes of white dots; n is the work image, of the size of f.
+void BlendNoise(CDIBImage* f, CDIBImage* n)
+{
+    const int32_t passes = GameRand() % kNoisePassCounts;
+    DIBVERTEX q;
+    n->SetStretchVertex(&q, 0, 0, f->GetWidth(), f->GetHeight(), kNoiseColor);
+    uint32_t* px = n->GetPixels();
+    const int64_t count = int64_t{n->GetWidth()} * n->GetHeight();
+    for (int32_t p = 0; p < passes; ++p) {
+        // Every pixel is written, so nothing of the pass before is left.
+        for (int64_t i = 0; i < count; ++i) {
+            px[i] = Chance(kNoisePercent) ? kNoisePixel : 0u;
+        }
+        n->StretchBltBlend(f, &q, false);
+    }
+}
+
+// One random cell at the frame's full height, sometimes widened by as much. Initialize kept only
+// scratches whose cells have a positive height.
+void BlendScratch(CDIBSprite* scratch, CDIBImage* f)
+{
+    const int32_t k = GameRand() % CDIBFilm::kScratchCells;
+    GameRand();  // two numbers the effect draws and never uses
+    GameRand();
+    const SprtInfo& cell = *scratch->GetSprtInfo(k);
+    const float r = static_cast<float>(f->GetHeight()) / static_cast<float>(cell.h);
+    int32_t w = cell.w;
+    if (Chance(kWideScratchPercent)) {
+        w = TruncToInt32(static_cast<float>(cell.w) * r);
+    }
+    const int32_t h = TruncToInt32(r * static_cast<float>(cell.h));
+    const int32_t x = RandomOffset(f->GetWidth(), w);
+    const int32_t y = RandomOffset(f->GetHeight(), h);
+    DIBVERTEX q;
+    scratch->SetStretchVertex(&q, k, x, y, w, h, kUntinted);
+    scratch->StretchBltBlend(f, &q, false);
+}
+
+// Cell 0 of the overlay; draws no number.
+void BlendOverlay(CDIBSprite* overlay, CDIBImage* f)
+{
+    DIBVERTEX q;
+    overlay->SetStretchVertex(&q, 0, 0, 0, f->GetWidth(), f->GetHeight(), kOverlayColor);
+    overlay->StretchBltBlend(f, &q, false);
 }
 
 }  // namespace
@@ -86,71 +168,37 @@
     if (!frame.Create(mWidth, GetFrameHeight()) || !noise.Create(mWidth, GetFrameHeight())) {
         return false;
     }
+    // The first exposure is the same in every frame, so the source is stretched for it only once.
+    // It waits in the rows of the last frame, which are overwritten after their last reading.
+    DIBVERTEX q;
+    source->SetStretchVertex(&q, 0, 0, mWidth, GetFrameHeight(), kUntinted);
+    source->StretchBltCopy(&frame, &q, false);
+    const int64_t framePixels = int64_t{mWidth} * GetFrameHeight();
+    uint32_t* exposure = mPixels + (mFrames - 1) * framePixels;
+    frame.Copy(exposure);
     for (int32_t n = 0; n < mFrames; ++n) {
+        std::copy_n(exposure, framePixels, frame.GetPixels());
         RenderFrame(source, &frame, &noise);
-        DIBVERTEX q;
-        frame.SetVertex(&q, 0, n * GetFrameHeight(), 0, 0, mWidth, GetFrameHeight(), 0xFFFFFFFFu);
-        frame.StretchBltCopy(this, &q, false);
+        frame.Copy(mPixels + n * framePixels);
     }
     FillAlpha(255);
     return true;
 }
 
+// f comes in holding the first exposure, the source stretched to the frame. The order of the layers
+// is also the order of the random numbers, so it must not change.
 void CDIBFilm::RenderFrame(CDIBImage* source, CDIBImage* f, CDIBImage* n)
 {
     AddExecLog("CDIBFilm::RenderFrame");
-    const int32_t w = mWidth;
-    const int32_t fh = GetFrameHeight();
-    DIBVERTEX q;
-
-    source->SetStretchVertex(&q, 0, 0, w, fh, 0xFFFFFFFFu);
-    source->StretchBltCopy(f, &q, false);
-
-    // A quarter-strength second exposure up to 5 pixels sideways and 10 up or down.
-    const float theta = static_cast<float>(GameRand() % 1000) * 0.001f * kTwoPi;
-    source->SetStretchVertex(&q, TruncToInt32(std::cos(theta) * 5.0f), TruncToInt32(std::sin(theta) * 10.0f), w, fh,
-                             0x40FFFFFFu);
-    source->StretchBltBlend(f, &q, false);
-
-    const int32_t passes = GameRand() % 5;
-    for (int32_t p = 0; p < passes; ++p) {
-        n->FillFull(0);
-        uint32_t* px = n->GetPixels();
-        const int64_t count = int64_t{w} * fh;
-        for (int64_t i = 0; i < count; ++i) {
-            if (GameRand() % 100 < 5) {
-                px[i] = 0xFFFFFFFFu;
-            }
-        }
-        n->SetStretchVertex(&q, 0, 0, w, fh, 0x20FFFFFFu);
-        n->StretchBltBlend(f, &q, false);
-    }
+    BlendSecondExposure(source, f);
+    BlendNoise(f, n);
 
     if (mScratch != nullptr) {
-        const int32_t k = GameRand() % kScratchCells;
-        GameRand();  // two numbers the effect draws and never uses
-        GameRand();
-        const SprtInfo& cell = *mScratch->GetSprtInfo(k);
-        // The scratch runs the frame's full height; one in five is also widened by as much.
-        // Initialize kept only scratches whose cells have a positive height.
-        const float r = static_cast<float>(fh) / static_cast<float>(cell.h);
-        int32_t sw = cell.w;
-        if (GameRand() % 100 < 20) {
-            sw = TruncToInt32(static_cast<float>(cell.w) * r);
-        }
-        const int32_t sh = TruncToInt32(r * static_cast<float>(cell.h));
-        // The remainder keeps the sign of the dividend, so a scratch wider than the frame still
-        // lands at 0 .. sw - w - 1.
-        const int32_t x = sw != w ? GameRand() % (w - sw) : 0;
-        const int32_t y = sh != fh ? GameRand() % (fh - sh) : 0;
-        mScratch->SetStretchVertex(&q, k, x, y, sw, sh, 0xFFFFFFFFu);
-        mScratch->StretchBltBlend(f, &q, false);
+        BlendScratch(mScratch, f);
     }
 
     if (mOverlay != nullptr) {
-        // Black modulated by the overlay's alpha: the overlay darkens the frame where it is opaque.
-        mOverlay->SetStretchVertex(&q, 0, 0, 0, w, fh, 0xFF000000u);
-        mOverlay->StretchBltBlend(f, &q, false);
+        BlendOverlay(mOverlay, f);
     }
 }
 
